While a battle runs, the battle screen says nothing about how the fight is going. The game already counts the damage each crew has dealt, but the player sees only the header, the crews and, once the fight is decided, the win or lose text.

Show each side's damage total below its crew for the whole battle, with the side that is ahead picked out. Once any damage has been dealt, also show a bar split by each side's share. The tally should fade with the screen, stay readable over the map, and leave the existing band, header, crews and result text alone.

The battle screen draws a header, places the crews while the fade is moving, and then calls draw_result. That last function returns at once unless game.battle_result is 0 or 1, and the field is -1 while the fight is undecided. So for the whole fight the screen gives no sign of who is doing better, and the result text arrives without any explanation of how it came about.

The data for a better picture already exists. game.team_damage holds the damage dealt this battle, with index 0 for the player's crew and index 1 for the patrol's. Nothing has to be counted or stored anew, so this is purely a drawing job and belongs beside the other parts of this screen. I do not put it inside draw_result, because the early return there would hide the tally until the fight is over, which is exactly when it is least useful.

Each figure should clearly belong to its crew. The crews slide with the fade, and battle_place_x already gives the x of a line-up place for a side and a fade value. Asking it for place 2 of each side keeps the figure under the crew and makes it slide in and out together with it. The alternative is a pair of fixed columns, but then the text would stand still while the crews move past it, and a later change to the crew places would leave it behind.

There is one difference from the crews to respect. place_crews is skipped when the fade is exactly 1.0, because actors keep the position they were last given. Text and rectangles keep nothing from one frame to the next, so the tally must be drawn on every call, including those at full fade. I therefore call it unconditionally, after the crew placement and before draw_result.

The figures and the bar sit below the band, over the map, so plain text could be lost against a bright planet. I use draw_text_shadowed for the figures and a black rectangle two pixels larger on each side behind the bar. The side that is ahead is written in yellow and the other in white; on a tie both are white, because the comparison is strict. For the bar I reuse STRIPES_COLOR for the patrol on the left and BAND_COLOR for the player on the right, which matches the sides the crews stand on. Every colour goes through Fade with the same f as the header, so the tally appears and disappears with the rest.

Take damage totals of 120 for the player and 40 for the patrol, with the battle undecided. At present neither number appears. With the tally, the screen reads DAMAGE 120 in yellow and DAMAGE 40 in white. The total is 160, so the patrol's part of the 640-pixel bar is 640 * 40 / 160 = 160 pixels, from x 320 to 480, and the player's part fills the remaining 480 pixels up to 960. With 1 and 2 the patrol's width is truncated from 426.67 to 426 and the player gets 214. Because the second width is whatever is left over, the two parts always meet and fill the bar.

The opening of a fight needs care, since both totals are then 0 and a share would divide by zero. In that case the two white DAMAGE 0 figures are drawn and the function returns before the bar. If only one side has scored, its colour fills the bar and the other rectangle has zero width, which draws nothing.

The totals probably stay untouched until the screen has faded out, but the code that ends a battle should be checked for that, as should any HUD element that reaches into the same rows near the bottom of the window. A test could set team_damage to 0 and 0, 120 and 40, and an equal pair, then look at the pixels on either side of the split. The existing checks of battle_place_x are unaffected, because that function is only called here and keeps its results.

@@ -4,7 +4,9 @@
 // actors drawn after it in the same frame land in window coordinates, which is
 // what puts the crews on the band. The crews slide with battle_fade and are
 // left alone once it is exactly 1.0, so they keep the last places a fading
-// frame gave them.
+// frame gave them. The damage tally is no actor: it is drawn anew every frame,
+// at full fade too, and takes its x from the crew places so that it slides
+// along with them.
 #include "battle/crew.h"
 
 #include <stdio.h>    // Required for: snprintf()
@@ -30,6 +32,13 @@
 static const Color BAND_COLOR    = { 0, 121, 241, 255 };
 static const Color STRIPES_COLOR = { 246, 101, 125, 255 };
 static const float BAND_ALPHA = 0.75f;
+
+// The damage tally below the band, which ends at y 864: one bar split between
+// the sides by their share of the damage, and a figure under each crew.
+static const Color TALLY_LEAD_COLOR = { 253, 249, 0, 255 };   // the side that is ahead
+static const float TALLY_Y = 892.0f;
+enum { TALLY_PLACE = 2, TALLY_SHADOW = 3 };   // line-up place the figure is centred under
+enum { SHARE_X = 320, SHARE_Y = 874, SHARE_W = 640, SHARE_H = 8, SHARE_BORDER = 2 };
 
 // The result texts, their halo and text colours.
 struct ResultText { const char *text; Color halo; Color color; };
@@ -72,6 +81,30 @@
     EndShaderMode();
 }
 
+// What each crew has dealt so far this battle; shown before the result is known.
+static void draw_damage_tally(float f)
+{
+    const int32_t *damage = game.team_damage;
+    for (int32_t side = 0; side < 2; side++) {
+        char text[24];
+        snprintf(text, sizeof text, "DAMAGE %d", (int)damage[side]);
+        bool ahead = damage[side] > damage[1 - side];
+        draw_text_shadowed(text, battle_place_x(side, TALLY_PLACE, f), TALLY_Y, menu_font,
+                           Fade(ahead ? TALLY_LEAD_COLOR : WHITE, f), Fade(BLACK, f),
+                           TALLY_SHADOW, TALLY_SHADOW, 3, 3);
+    }
+
+    int32_t total = damage[0] + damage[1];
+    if (total <= 0) return;   // no damage yet: there is nothing to share out
+
+    // The patrol's part is on the left and the player's takes the rest, like the crews.
+    int32_t patrol_w = (int32_t)((float)SHARE_W * (float)damage[1] / (float)total);
+    DrawRectangle(SHARE_X - SHARE_BORDER, SHARE_Y - SHARE_BORDER, SHARE_W + 2 * SHARE_BORDER,
+                  SHARE_H + 2 * SHARE_BORDER, Fade(BLACK, f));
+    DrawRectangle(SHARE_X, SHARE_Y, patrol_w, SHARE_H, Fade(STRIPES_COLOR, f));
+    DrawRectangle(SHARE_X + patrol_w, SHARE_Y, SHARE_W - patrol_w, SHARE_H, Fade(BAND_COLOR, f));
+}
+
 static void draw_result(float f, float size)
 {
     if (game.battle_result != 0 && game.battle_result != 1) return;
@@ -99,5 +132,6 @@
     draw_text_centered_screen(header, HEADER_Y, menu_font, Fade(WHITE, f), 3.0f, 3.0f);
 
     if (f != 1.0f) place_crews(f);
+    draw_damage_tally(f);
     draw_result(f, size);
 }
